Spreadsheets often expect, and exporters often write, a first line such as "sep=;" that names the separator of the text below it. The deck reader does not know this line. It comes through as a card record of its own, and a deck that declares "sep=|" is not split at its pipes at all.

When the first line of a deck is "sep=" followed by a tab, comma, semicolon, space, pipe or colon, in upper or lower case and with or without quotes around it, that separator should be used and the line should yield no record. Line numbers must still match the file.

The reader has two ways to settle the separator. A "#separator:" header goes through `ReadSeparator`, which accepts six spelled-out names or one printable character. Without such a header, `ChooseSeparator` counts tabs, commas and semicolons on the first record's line and picks one of those three. Neither way knows the "sep=;" line that spreadsheets use for the same purpose. `ReadAll` looks for header lines only where the text starts with '#', so a "sep=" line falls through to the record loop.

The harm depends on the character. Take "sep=;" followed by "水;みず". The first line holds one semicolon and no comma, so `ChooseSeparator` lands on the semicolon, and the second line splits correctly. But the first line has become a record too, with the fields "sep=" and an empty one. An importer would then probably treat it as a card or complain about it.

With "sep=|" followed by "水|みず" the result is worse. The pipe is not among the characters counted, so all three counts are zero and the final expression falls back to the comma. The deck comes out as two records with one field each, "sep=|" and "水|みず". The file states its separator plainly, and the reader ignores it. With the line understood, the same input gives one record, "水" and "みず", that starts on line 2.

One alternative is to teach `ChooseSeparator` to count pipes, colons and spaces as well. I reject that because spaces and colons are ordinary characters in meanings, so counting them would change how existing decks are split, and the "sep=" line would still arrive as a record. Another is to add "sep" to the names that `IsHeaderLine` knows, but those lines have the form "#name:value", with a '#' and a colon that this line lacks. A small step of its own, `PassSeparatorLine`, called in `ReadAll` before the header loop, keeps the two forms apart.

The match should be strict, because a false match silently drops a line. I take the text up to the first line end, strip one pair of quotes if the line is exactly seven bytes long and has a quote at each end, and then require exactly five bytes: "sep=" and one character. The quoted form matters because an exporter that quotes every field writes "sep=;" inside quotes, and the separator in there probably does not count when the reader guesses. The word is compared through `Lower`, the same helper that `ReadSeparator` uses for its names, so "SEP=;" works too.

For the character itself I accept only the six separators that "#separator:" can name. `ReadSeparator` also takes any other printable ASCII character except the quote, but there the '#' header makes the intent clear. Here "sep=x" could be an ordinary one-field line, so it stays a record, and so does a line with anything after the separator. Unlike a bad "#separator:" value, an unmatched line is no error. The one ambiguity left is a first record whose whole content is "sep=" and an empty second field. It will now be read as a declaration, which is by far the likelier meaning.

To keep one list of separators, I move the table out of `ReadSeparator` to the top of the file as `kNamedSeparators`. `ReadSeparator` goes on comparing the names, while the new step compares the characters. Choosing a separator also always means two assignments, `deck_->separator` and `separatorChosen_`, and these already stand in three places. A fourth copy invites someone to forget the flag, which would let the guess overrule the declaration, so a small `UseSeparator` does both for all four.

Position tracking needs care, since problems are described by line and column. `SkipRestOfLine` moves to the line end and passes it, which advances the line count and resets the column, so the next line is line 2 whether the file uses LF, CR LF or CR. If the declaration is the entire text, the position ends at the end of the text, both loops in `ReadAll` find nothing to do, and the deck has no records. That is right for a file that holds no cards.

The "#" header lines still work below the declaration, because the header loop runs after the new step. If a "#separator:" header follows, it sets the separator again and wins, which seems reasonable for the more explicit form. The comment above `ChooseSeparator` says that it applies without a header naming the separator. That would no longer be the full story, so it should speak of a line instead.

Tests should pin down the pipe example with its record's line number of 2, the semicolon example yielding a single record, and the quoted and upper-case forms. A tab declaration and a CR LF file are worth a case each. On the other side, "sep=x" and "sep=;;" as first lines should stay records, as should "sep=;" on the second line, because `PassSeparatorLine` runs once, before anything else is read.

@@ -27,6 +27,14 @@
     if (c >= U'A' && c <= U'Z') c = c - U'A' + U'a';
   return text;
 }
+
+// The separators a deck may name: "#separator:" spells out the name, a
+// spreadsheet's "sep=" line holds the character itself.
+constexpr struct {
+  const char32_t* name;
+  char32_t separator;
+} kNamedSeparators[] = {{U"tab", U'\t'},  {U"comma", U','}, {U"semicolon", U';'},
+                        {U"space", U' '}, {U"pipe", U'|'},  {U"colon", U':'}};
 
 // UTF-16 with its mark becomes UTF-8 first: the reader then works on bytes,
 // where every separator, quote and line end is one byte. A lone surrogate
@@ -80,6 +88,7 @@
       : text_(text), base_(base), options_(options), deck_(deck), onRecord_(onRecord) {}
 
   bool ReadAll() {
+    PassSeparatorLine();
     while (at_ < text_.size() && text_[at_] == '#' && IsHeaderLine()) {
       if (!ReadHeaderLine()) return false;
     }
@@ -171,6 +180,23 @@
     }
     if (at_ < text_.size()) PassLineEnd();
     return true;
+  }
+
+  // The first line of a spreadsheet's text may be "sep=;", which names the
+  // separator by the character itself (in quotes where every field is
+  // quoted); it is moved past and is no record. A line with more on it, or
+  // with a character that is none of kNamedSeparators, is left as it is.
+  void PassSeparatorLine() {
+    std::string_view line = text_.substr(0, text_.find_first_of("\r\n"));
+    if (line.size() == 7 && line.front() == '"' && line.back() == '"') line = line.substr(1, 5);
+    if (line.size() != 5) return;
+    if (Lower(std::u32string(line.begin(), line.begin() + 4)) != U"sep=") return;
+    const char32_t separator = static_cast<unsigned char>(line[4]);
+    const bool known = std::any_of(std::begin(kNamedSeparators), std::end(kNamedSeparators),
+                                   [&](const auto& named) { return named.separator == separator; });
+    if (!known) return;
+    UseSeparator(separator);
+    SkipRestOfLine();
   }
 
   // A header line is "#name:value" with one of the names the flash-card
@@ -210,25 +236,24 @@
     return true;
   }
 
+  // Settles the separator, so that no record's line chooses it.
+  void UseSeparator(char32_t separator) {
+    deck_->separator = separator;
+    separatorChosen_ = true;
+  }
+
   bool ReadSeparator(std::u32string value, DeckPlace start) {
-    static const struct {
-      const char32_t* name;
-      char32_t separator;
-    } kNamed[] = {{U"tab", U'\t'},   {U"comma", U','}, {U"semicolon", U';'},
-                  {U"space", U' '},  {U"pipe", U'|'},  {U"colon", U':'}};
     // "#separator: Comma" is written with a space too.
     while (value.size() > 1 && value.front() == U' ') value.erase(0, 1);
     const std::u32string lower = Lower(value);
-    for (const auto& named : kNamed) {
+    for (const auto& named : kNamedSeparators) {
       if (lower == named.name) {
-        deck_->separator = named.separator;
-        separatorChosen_ = true;
+        UseSeparator(named.separator);
         return true;
       }
     }
     if (value.size() == 1 && value[0] > 0x20 && value[0] < 0x7F && value[0] != U'"') {
-      deck_->separator = value[0];
-      separatorChosen_ = true;
+      UseSeparator(value[0]);
       return true;
     }
     return Fail(start, "\"#separator:\" names no separator (Tab, Comma, Semicolon, Space, Pipe or Colon)");
@@ -246,7 +271,7 @@
     }
   }
 
-  // Without a header naming it, the first record's line chooses: a tab,
+  // Without a line naming it, the first record's line chooses: a tab,
   // else the one of comma and semicolon that splits it into most fields.
   void ChooseSeparator() {
     size_t tabs = 0, commas = 0, semicolons = 0;
@@ -259,8 +284,7 @@
       commas += c == ',';
       semicolons += c == ';';
     }
-    deck_->separator = tabs ? U'\t' : semicolons > commas ? U';' : U',';
-    separatorChosen_ = true;
+    UseSeparator(tabs ? U'\t' : semicolons > commas ? U';' : U',');
   }
 
   bool IsProgramColumn(size_t column) const {
